Note lengths can only be written as decimals, so a triplet has to be approximated as something like .333 and a bar of them drifts off the beat. Let a length also be written as a fraction, as in G4:1/3, and show that form in the unreadable-note message.

ParseBeats hands the whole length text to std::from_chars and requires that the number uses all of it. For "1/3", from_chars reads 1 and stops at the slash, so `end` is not the end of the text, the result is nullopt, and the caller throws std::invalid_argument. A composer who wants a triplet therefore has to write a shortened decimal. Three notes of .333 add up to .999 beats, so each group of three falls a thousandth of a beat short, and the shortfall grows as the pattern repeats.

I split the text at the slash, read what follows as a whole-number divisor, and let the existing code read what stands before it. The value is then divided by that divisor. With this, "1/3" gives the float nearest to a third, and three of them make one beat to within float rounding. Without a slash the divisor stays 1, so "1" and ".5" give the values they give today. A dedicated triplet mark would be shorter to type, but it would cover only one case, while a fraction also covers 2/3 or 1/6 and needs no new concept. An integer divisor is enough for musical lengths and leaves fewer odd spellings to consider than a decimal one.

The important edge is that a length must stay above zero, because Tune::Mix advances by adding note lengths. I refuse a divisor of zero or below on its own, so "1/0" never reaches the division and "-1/-3" does not slip through as a positive length. The division comes before the existing `value <= 0.0f` check, so that check also catches a tiny value that underflows to zero. "1/", "/3" and "1/3/2" stay unreadable, because each side must be a complete number.

The exception text lists example notes, so I add G4:1/3 there; otherwise the message would hide the new form from the person who needs it. A test should pin "G4:1/3" to 1.0f / 3.0f beats, ".5/2" to a quarter, and the malformed fractions above to std::invalid_argument. The patterns in the tune book use whole and decimal lengths as far as I know, so they should parse as before.

@@ -47,13 +47,26 @@
     return (octave + kMidiOctaveOffset) * kSemitonesPerOctave + semitone;
 }
 
+// Gives a length in beats, written as a number or as a number over a whole one: 1/3 is one note of a
+// triplet that fills a beat. nullopt means unreadable.
 std::optional<float> ParseBeats(std::string_view beats) {
+    int divisor = 1;
+    const size_t slash = beats.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view below = beats.substr(slash + 1);
+        const auto [end, error] = std::from_chars(below.data(), below.data() + below.size(), divisor);
+        // Refused here, since -1/-3 would otherwise come out as a positive length.
+        if (error != std::errc() || end != below.data() + below.size() || divisor <= 0) return std::nullopt;
+        beats = beats.substr(0, slash);
+    }
     // from_chars does not take ".5"; a leading zero makes it readable.
     std::string text;
     if (beats.starts_with('.')) text.push_back('0');
     text.append(beats);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Divided before the check below, which then also catches a quotient too small for a float.
+    value /= static_cast<float>(divisor);
     // Zero and negative lengths are refused because Tune::Mix moves through the loop by adding
     // note lengths.
     if (error != std::errc() || end != text.data() + text.size() || value <= 0.0f) return std::nullopt;
@@ -97,7 +110,7 @@
             colon == std::string_view::npos ? std::nullopt : ParseBeats(token.substr(colon + 1));
         if (!midi || !length) {
             throw std::invalid_argument("Cannot read the note \"" + std::string(token) +
-                                        "\"; write it like C5:1, F#4:.5, -:2 or x:.5.");
+                                        "\"; write it like C5:1, F#4:.5, G4:1/3, -:2 or x:.5.");
         }
         notes.push_back(Note{*midi, *length});
     }
